Let solve_ivp take extra parameters for the model through a keyword `args`, as scipy users expect. Today fun and jac are only ever called with t and y, so a model with rate constants has to be wrapped in a lambda or closure, and the jac has to be wrapped the same way with the same values. The values in `args`, a tuple or a list, should follow t and y in every call of fun and jac. Anything else except None should give a clear TypeError. Errors about a callback's result should name the call with its extra arguments. Calls without `args` must behave as before.

At present the right-hand side is evaluated as fun(t, to_numpy(y)) and the Jacobian as jac(t, to_numpy(y)), with nothing else passed along. The registration ends at error_norm, so there is no keyword through which a caller could supply model parameters. A decay model written as fun(t, y, k) cannot be handed over as it stands: the caller has to bind k first.

Binding with a lambda works, but it has to be done twice when a Jacobian is supplied, and the two bindings must agree. If fun uses one rate constant and jac another, the integrator receives a Jacobian that belongs to a different system. Nothing in the shape checks can notice that, because both results still have the right size. Taking the parameters once and giving them to both callables removes that source of mismatch.

The name args and the unpacked call follow scipy's solve_ivp. This binding already follows it closely: it returns scipy's OptimizeResult, and its docstring compares its error norm to scipy's. I make args keyword-only, next to first_step and the other named options, so the meaning of every positional argument stays as it is. Its default is None, which stands for no extra arguments.

The integrator does not need to know about any of this. Its callbacks are plain std::function objects over t and spans of doubles, and Python parameters have no place in that interface. The natural spot is the boundary where the two lambdas call into Python. Both do the same thing there: convert y, call, and convert the result with float_array under a label. I gather that into a small Callback struct holding the callable, the extra tuple and the label, so the two calls cannot drift apart. Writing the unpacking separately in each lambda would also work, but then the label logic would be duplicated too.

The label matters because the error texts currently spell out the call, as in fun(t, y) or jac(t, y). With extra arguments that would describe a call that was not made. So the label becomes fun(t, y, *args) or jac(t, y, *args) when the tuple is non-empty, and keeps its present form when it is empty. The length check, the conversion errors and the Jacobian's shape error all take their text from it, so a call without args gets exactly the texts it gets now.

Validation of args needs some care. The common slip is a bare value, args=2.0 instead of args=(2.0,), and a parenthesised number without the comma is the same mistake. Another is a string, which is iterable and would silently spread into its characters if I accepted any iterable. I therefore accept tuples and lists only, and raise WrongType for everything else but None, which the bindings translate to TypeError. The message names the type received and shows how a single argument is written. A numpy array is refused as well; a caller who wants to spread one can pass tuple(values), and one who wants it as a single parameter writes args=(values,).

Converting to a tuple up front also fixes the set of arguments for the whole integration. If a caller passes a list and fun appends to that list, the later calls still receive the original entries. The entries themselves are not copied, so a mutable parameter such as a dict is shared with the caller, which is what ordinary Python argument passing does.

Take fun = lambda t, y, k: -k * y with y0 = [1.0] and args=(2.0,). Under the present code the call fails before any integration, because solve_ivp has no args parameter. With the new code the first evaluation at y = [1.0] calls fun(t, array([1.0]), 2.0) and receives [-2.0], which passes the length check for n = 1. With args=2.0 the caller gets a TypeError reading "args must be a tuple or a list, not 'float'. A single argument is passed as args=(value,)."

For the error texts, suppose y0 has two entries and fun returns three. Without args the message remains "fun(t, y) must hold 2 entries, not 3". With args=(2.0,) it becomes "fun(t, y, *args) must hold 2 entries, not 3". The Jacobian's shape message changes in the same way and only in its leading call text.

Lifetimes stay simple. The right-hand side lambda can keep capturing by reference, now to a local Callback that outlives the integration call. The Jacobian's Callback is created inside the block that handles a supplied jac, while options outlives that block, so its lambda has to capture by value, as it already does with jac. Each copy holds only references to the Python objects and the short label, so nothing large is duplicated.

Tests should compare a solution computed with args against the same model wrapped in a lambda, with and without a jac; t and y should match exactly, since the same numbers reach the integrator. They should also check that jac receives the extra values, that a list works like a tuple, and that None and an empty tuple both leave the two-argument call intact. A bare float and a string should raise TypeError, and a wrong-length result should be checked with both forms of the label.

@@ -1,5 +1,5 @@
-// solve_ivp on Python callables: fun(t, y) -> dy/dt and optionally
-// jac(t, y) -> n x n matrix, both checked for shape on every call.
+// solve_ivp on Python callables: fun(t, y, *args) -> dy/dt and optionally
+// jac(t, y, *args) -> n x n matrix, both checked for shape on every call.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -17,12 +17,37 @@
 
 namespace {
 
+// A Python callable with the extra arguments that follow t and y in each of its calls.
+struct Callback {
+    py::object function;
+    py::tuple extra;
+    std::string what;  // the call as error messages name it
+
+    FloatArray operator()(double t, std::span<const double> y) const {
+        return float_array(function(t, to_numpy(y), *extra), what);
+    }
+};
+
+Callback make_callback(const py::object& function, const std::string& name, const py::tuple& extra) {
+    return {function, extra, name + (extra.empty() ? "(t, y)" : "(t, y, *args)")};
+}
+
+// The extra arguments as a tuple, empty for None. Only a tuple or a list is taken: a bare number is
+// the usual slip for (number,), and a string would be spread into its characters.
+py::tuple extra_arguments(const py::object& args) {
+    if (args.is_none()) return py::tuple();
+    if (!PyTuple_Check(args.ptr()) && !PyList_Check(args.ptr()))
+        throw WrongType("args must be a tuple or a list, not '" + python_type_name(args) +
+                        "'. A single argument is passed as args=(value,).");
+    return py::tuple(args);
+}
+
 // Converts the Python arguments, builds OdeOptions and the two callbacks, runs solve_ivp_lsoda and
 // wraps its record as scipy's OptimizeResult.
 py::object solve_ivp(const py::function& fun, const py::sequence& t_span, const py::object& y0_obj,
                               double rtol, const py::object& atol_obj, const py::object& jac,
                               const py::object& first_step, double max_step, double min_step,
-                              const std::string& error_norm) {
+                              const std::string& error_norm, const py::object& args) {
     // A t_span of any other length fails here, before any conversion is done.
     if (py::len(t_span) != 2) throw InvalidValue("t_span must contain exactly two values (t0, t_end)");
     const double t0 = real_number(t_span[0], "t_span[0]");
@@ -51,24 +76,28 @@
     if (error_norm == "rms") options.error_norm = numerics::OdeErrorNorm::rms;
     else if (error_norm != "max") invalid_option("error_norm", error_norm, {"max", "rms"});
 
-    // fun is captured by reference, which holds because the callback is only used inside this
-    // call. Each evaluation passes y to Python as a numpy array, checks that the result has
-    // exactly n values and copies them into dydt.
-    const numerics::OdeRhs rhs = [&fun, n](double t, std::span<const double> y, std::span<double> dydt) {
-        const FloatArray f = float_array(fun(t, to_numpy(y)), "fun(t, y)");
-        check_length(static_cast<std::size_t>(f.size()), n, "fun(t, y)");
+    // fun and jac get the same extra arguments, fixed here for the whole integration.
+    const py::tuple extra = extra_arguments(args);
+    const Callback call_fun = make_callback(fun, "fun", extra);
+    // call_fun is captured by reference, which holds because rhs is only used inside this call.
+    // Each evaluation passes y to Python as a numpy array, checks that the result has exactly n
+    // values and copies them into dydt.
+    const numerics::OdeRhs rhs = [&call_fun, n](double t, std::span<const double> y, std::span<double> dydt) {
+        const FloatArray f = call_fun(t, y);
+        check_length(static_cast<std::size_t>(f.size()), n, call_fun.what);
         std::copy(f.data(), f.data() + n, dydt.begin());
     };
     if (!jac.is_none()) {
         // jac is checked once, before the integration starts, rather than failing at its first
         // evaluation.
         if (!PyCallable_Check(jac.ptr())) throw WrongType("jac must be callable or None");
-        // jac is captured by value, so the callback keeps its own reference to the Python object.
-        options.jacobian = [jac, n](double t, std::span<const double> y, std::span<double> out) {
-            const FloatArray j = float_array(jac(t, to_numpy(y)), "jac(t, y)");
+        const Callback call_jac = make_callback(jac, "jac", extra);
+        // call_jac is captured by value, because options outlives this block.
+        options.jacobian = [call_jac, n](double t, std::span<const double> y, std::span<double> out) {
+            const FloatArray j = call_jac(t, y);
             if (j.ndim() != 2 || static_cast<std::size_t>(j.shape(0)) != n ||
                 static_cast<std::size_t>(j.shape(1)) != n)
-                throw InvalidValue("jac(t, y) must return an array of shape (n, n) with n = " +
+                throw InvalidValue(call_jac.what + " must return an array of shape (n, n) with n = " +
                                  std::to_string(n));
             std::copy(j.data(), j.data() + n * n, out.begin());
         };
@@ -81,18 +110,19 @@
 }  // namespace
 
 void register_ode_solver(py::module_& m) {
-    // rtol, atol and jac can be given by position. first_step, max_step, min_step and error_norm
-    // follow kw_only and must be named. atol defaults to a Python float so that it takes the 0-d
-    // path above.
+    // rtol, atol and jac can be given by position. first_step, max_step, min_step, error_norm and
+    // args follow kw_only and must be named. atol defaults to a Python float so that it takes the
+    // 0-d path above.
     m.def("solve_ivp", &solve_ivp, py::arg("fun"), py::arg("t_span"), py::arg("y0"),
           py::arg("rtol") = 1e-3, py::arg("atol") = py::float_(1e-6), py::arg("jac") = py::none(),
           py::kw_only(), py::arg("first_step") = py::none(),
           py::arg("max_step") = std::numeric_limits<double>::infinity(), py::arg("min_step") = 0.0,
-          py::arg("error_norm") = "max",
-          "Integrates dy/dt = fun(t, y) over t_span with the LSODA method (automatic\n"
+          py::arg("error_norm") = "max", py::arg("args") = py::none(),
+          "Integrates dy/dt = fun(t, y, *args) over t_span with the LSODA method (automatic\n"
           "Adams/BDF switching). Returns scipy's OptimizeResult with t, y (n x len(t)),\n"
           "success, message, status, nfev, njev, nlu; numerical failures give success=False.\n"
-          "error_norm: 'max' (LSODA's weighted max-norm, as scipy) or 'rms'.");
+          "error_norm: 'max' (LSODA's weighted max-norm, as scipy) or 'rms'.\n"
+          "args: tuple or list of extra arguments, passed after t and y to fun and jac.");
 }
 
 }  // namespace velmora::bind
